PingRoundResult reports how many replies sanitize drops as insane, separately from failed, and RawExchange offers is_sane as a verdict of its own. The round tests check neither of them, so a wrong insane count or a verdict that disagrees with sanitize goes unnoticed. Please extend the tests to cover the insane count in the existing sanitize tests and when sanitize runs again after more replies arrive, and to check that sanitize leaves closed alone. Also cover is_sane directly, including the exact points where the offset sums stop fitting into 64 bits.

The sanitize tests look at the return value, at the exchanges that remain, and at failed and timed_out. PingRoundResult has two more members, insane and closed, and these assertions mention neither. The header says that sanitize adds the number of removed exchanges to both failed and insane, so half of that accounting has no check here. A version of sanitize that forgets insane altogether passes the present assertions.

The starting values in the table-driven sanitize test make the gap concrete. Each round begins with failed at 2 and timed_out at 3. For an exchange with kept set to false, the test wants removed to be 1, failed to be 3 and timed_out to be 3. The insane member starts at its default of 0 and is never read afterwards, so a result of 0, 1 or anything else is accepted. If insane starts at 4, a dropped exchange has to leave it at 5 and a kept one has to leave it at 4.

A non-zero start matters for the same reason that the existing comment gives for failed: it tells adding apart from assigning. With insane starting at 0, an implementation that overwrites the member with the number removed in this call gives the same answer as one that adds to it. I choose 4 because it differs from the starting values of failed and timed_out, so a mix-up between the counters also shows. The comment above the round has to mention insane and closed as well, because it explains what the starting values are for.

The closed member gets the opposite treatment. It describes the connection when the round ended, and dropping an exchange says nothing about that. I start it at true, since its default is false and a sanitize that resets it would otherwise be invisible. One assertion after the call is enough to show that it is preserved for kept and dropped exchanges alike.

The verdict itself also deserves a direct check. is_sane is public, and sanitize is documented as removing the exchanges that are not sane, so the two have to agree. The cheapest way to pin this is to compare is_sane with kept in the loop that already walks the sanitize cases. Building a second table with the same exchanges would only create two lists that can drift apart.

What I do want in a separate test is the exact edge of the offset arithmetic. The offset is ((t2 + t3) - (t1 + t4)) / 2, and it is none when the arithmetic overflows. There are three places where that can happen before the halving: the service sum, the local sum and the difference of the two. For each of them I want one exchange that just fits and one that is too large by a single nanosecond, because a check that is off by one shows up only at such a pair.

kMax is odd, so kMax / 2 and kMax / 2 + 1 add up to exactly kMax. With t1 at kMax / 2, t4 at kMax / 2 + 1 and both service times at 0, the local sum is kMax, the difference is -kMax, and the exchange is sane with a round trip of 1. If t1 moves up to kMax / 2 + 1, the local sum is kMax + 1, which does not fit. The round trip is then 0, which is still acceptable, so the missing offset is the only reason for the rejection.

The difference needs its own pair, because both sums can fit while their difference does not. With t2 at kMax / 2 and t3 at kMax / 2 + 1, the service sum is kMax. If t1 is -1 and t4 is 1, the local sum is 0 and the difference is kMax, which fits. If t4 is 0 instead, the local sum is -1 and the difference is kMax + 1. Halving would bring that value back into range, but the documented formula subtracts first, so there is no offset and the exchange is not sane.

To keep these cases honest, the new test also asserts that every round trip is present and not negative, and that the offset is present exactly when the exchange is sane. Without the first assertion, a mistake in a chosen timestamp could cause a rejection for a different reason and the test would still pass. I add a few plain cases as well: all timestamps at 0, times before the epoch, and a service clock behind the client. A negative timestamp or a negative offset is no reason to reject an exchange.

In the ordering test, the round drops four exchanges, so insane should be 4 after the first pass and still 4 after the second, just like failed. The empty round should leave insane at 0. The round whose failed count is already at its maximum is the interesting one: failed cannot grow any further, yet insane starts at 0 and should become 1. I do not assert what happens when insane itself is at its maximum, because the header does not state that, and a test should not invent the rule.

One more scenario shows why the two counters exist side by side. A round that starts with failed at 5 and contains one good and one bad exchange should end its first pass with failed at 6 and insane at 1. If two more bad exchanges and a good one are then appended, the second pass should return 2 and leave failed at 8 and insane at 3. This separates the running totals from the number removed in a single call, and the difference of five between the counters stays the same.

The remaining work is the description at the top, which says that sanitize relies on the overflow limits but mentions neither is_sane nor the separate count. It should name both, since they become part of what is checked here. No new include is necessary, as the limits, the vector and the types under test are already in use. The existing assertions all stay, so nothing that is verified today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on the four timestamps of a ping and the filtering of a round of pings. t1
  * and t4 are the client's send and receive times, t2 and t3 the service's. Round trip and offset
- * are optional values that become empty on 64-bit overflow, and sanitize relies on the same limits
- * to decide which exchanges stay in a round.
+ * are optional values that become empty on 64-bit overflow. is_sane depends on the same limits, and
+ * sanitize drops the exchanges that are not sane, counting them both as failed and as insane.
  */
 #include <cstdint>
 #include <limits>
@@ -75,6 +75,34 @@
     }
 }
 
+TEST(RawExchange, IsSaneNeedsAnOffsetThatCanBeComputed) {
+    struct Case {
+        const char* what;
+        RawExchange e;
+        bool sane;
+    };
+    // kMax is odd, so kMax / 2 and kMax / 2 + 1 add up to exactly kMax, the largest sum that fits.
+    // In the last pair both sums fit, and it is their difference that reaches or passes kMax.
+    const Case cases[] = {
+        {"all timestamps zero", exchange(0, 0, 0, 0), true},
+        {"times before the epoch", exchange(-1000, -500, -400, 0), true},
+        {"service behind the client", exchange(5000, 500, 600, 6000), true},
+        {"local sum just fits", exchange(kMax / 2, 0, 0, kMax / 2 + 1), true},
+        {"local sum one too large", exchange(kMax / 2 + 1, 0, 0, kMax / 2 + 1), false},
+        {"service sum just fits", exchange(0, kMax / 2, kMax / 2 + 1, 1), true},
+        {"service sum one too large", exchange(0, kMax / 2 + 1, kMax / 2 + 1, 1), false},
+        {"difference just fits", exchange(-1, kMax / 2, kMax / 2 + 1, 1), true},
+        {"difference one too large", exchange(-1, kMax / 2, kMax / 2 + 1, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round trip is fine in every case, so only the offset can decide.
+        EXPECT_GE(c.e.rtt_ns().value_or(-1), 0);
+        EXPECT_EQ(c.e.offset_ns().has_value(), c.sane);
+        EXPECT_EQ(c.e.is_sane(), c.sane);
+    }
+}
+
 TEST(PingRoundResult, SanitizeDropsImpossibleExchangesAndCountsThemAsFailed) {
     struct Case {
         const char* what;
@@ -99,13 +127,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Non-zero starting counts show that sanitize adds to failed and leaves timed_out alone.
-        PingRoundResult round{.exchanges = {c.e}, .failed = 2, .timed_out = 3};
+        EXPECT_EQ(c.e.is_sane(), c.kept);
+        // Starting values other than the defaults show that sanitize adds to failed and insane and
+        // leaves timed_out and closed alone.
+        PingRoundResult round{
+            .exchanges = {c.e}, .failed = 2, .timed_out = 3, .insane = 4, .closed = true};
         const auto removed = round.sanitize();
         EXPECT_EQ(removed, c.kept ? 0u : 1u);
         EXPECT_EQ(round.exchanges.size(), c.kept ? 1u : 0u);
         EXPECT_EQ(round.failed, c.kept ? 2u : 3u);
         EXPECT_EQ(round.timed_out, 3u);
+        EXPECT_EQ(round.insane, c.kept ? 4u : 5u);
+        EXPECT_TRUE(round.closed);
         if (c.kept) {
             // Code that runs after sanitize can rely on both values being present.
             EXPECT_TRUE(round.exchanges[0].rtt_ns().has_value());
@@ -124,19 +157,43 @@
     EXPECT_EQ(round.sanitize(), 4u);
     EXPECT_EQ(round.exchanges, (std::vector<RawExchange>{a, b, c}));
     EXPECT_EQ(round.failed, 4u);
+    EXPECT_EQ(round.insane, 4u);
 
     // A second pass finds nothing more and must not count the dropped ones again.
     EXPECT_EQ(round.sanitize(), 0u);
+    EXPECT_EQ(round.insane, 4u);
     EXPECT_EQ(round.failed, 4u);
 
     PingRoundResult empty;
     EXPECT_EQ(empty.sanitize(), 0u);
     EXPECT_EQ(empty.failed, 0u);
+    EXPECT_EQ(empty.insane, 0u);
 
     // The failure count stays at its maximum instead of wrapping to 0.
     PingRoundResult full{.exchanges = {bad}, .failed = std::numeric_limits<std::uint64_t>::max()};
     EXPECT_EQ(full.sanitize(), 1u);
     EXPECT_EQ(full.failed, std::numeric_limits<std::uint64_t>::max());
+    // insane has its own count and still records the dropped reply.
+    EXPECT_EQ(full.insane, 1u);
+}
+
+TEST(PingRoundResult, SanitizeAddsToTheCountsOfEarlierPasses) {
+    const auto good = exchange(0, 10, 11, 30);
+    const auto bad = exchange(0, 11, 10, 30);
+    // Five pings failed for other reasons, so failed stays ahead of insane by five.
+    PingRoundResult round{.exchanges = {good, bad}, .failed = 5};
+    EXPECT_EQ(round.sanitize(), 1u);
+    EXPECT_EQ(round.failed, 6u);
+    EXPECT_EQ(round.insane, 1u);
+
+    // The return value covers one pass, the counts cover both.
+    for (const auto& e : {bad, good, bad}) {
+        round.exchanges.push_back(e);
+    }
+    EXPECT_EQ(round.sanitize(), 2u);
+    EXPECT_EQ(round.exchanges, (std::vector<RawExchange>{good, good}));
+    EXPECT_EQ(round.failed, 8u);
+    EXPECT_EQ(round.insane, 3u);
 }
 
 }  // namespace
